The settings dialog writes its chunk count limits, 1 and 64, and its speed/quality levels, 1 to 3, as bare numbers in several functions. A comment asks whoever changes the chunk range to update three other functions too, but it does not mention the typing filter, which keeps two digits and so also depends on the range. A missed place would make the controls disagree with the stored value. The chunk range and the quality levels should each be defined once, and the dialog should follow those definitions. Today's values, texts and log messages must stay the same.

The dialog offers two numeric settings with a fixed range: the chunk count, from 1 to 64, and the speed/quality level, from 1 to 3. Neither range exists as a named thing. The stepper gets 1 and 64 as literals, set_chunk_count repeats them in three branches as both numbers and strings, get_chunks_count_intern passes them to str_to_nsuinteger, and get_chunk_count compares against them again. The comment above the stepper's limits admits this and asks for the places to be changed together.

That comment is incomplete, which shows why the arrangement is fragile. While the user types, the filter cuts the text with digits.resize(2). The 2 is there because 64 has two digits, but nothing at that line says so. If someone raised the limit to 128 and followed the comment faithfully, typing "128" would still leave "12" in the field, and the dialog would store 12. The stepper would reach 128, so the fault would show only for typed input.

The quality setting has the same problem on a smaller scale. The slider is given a minimum of 1, a maximum of 3 and three tick marks. Both set_lossy_quality and get_lossy_quality test for 1 to 3 and fall back to 2 with the same log message, and update_result_quality has a switch that maps the three numbers to "Fast", "Normal" and "Slow". A fourth level would need consistent changes in all of these.

I want one definition per range, with the functions derived from it. For the chunk count that means two constants, kZHE_ChunkCountMin and kZHE_ChunkCountMax, plus a digit count computed from the maximum at compile time. The typing filter then uses the computed digit count instead of a literal, so the dependency that is hidden today becomes explicit and cannot go stale.

For the quality levels I prefer a list of words over a table of number and word pairs. The slider's tick marks are evenly spaced, so the levels have to be consecutive whole numbers, and a table of pairs could express a gap that the slider cannot show. With a list, the first word belongs to kZHE_QualityMin and the maximum follows from the number of words. The levels are consecutive by construction, and the tick count is simply the length of the list.

The header output_options.h already declares lossy_qual_to_str_ui, which probably serves a similar purpose for the output description. I do not build on it here. Its texts and its answer for an unknown number would have to be checked first, and it would not supply the range or the number of levels in any case. The words therefore stay with the dialog that displays them.

All the new names belong in an unnamed namespace near the top of the source file. The controller's class declaration is in a header that other code includes, and nothing outside needs these constants or helpers. Plain functions are enough because clamping a number or finding its word needs no controller state. The constants are usable both in create_ui and in the later functions, since they precede them all.

With a clamp_chunk_count helper, set_chunk_count reduces to clamping once and writing the result to the field and the stepper. Take an input of 100. The present code goes to the last branch and sets the text "64" and the stepper value 64. The new code clamps 100 to 64, formats it as "64" and sets the stepper to 64. An input of 0 gives "1" and 1 both ways, and an input of 12 passes through unchanged.

The function update_chunks_entry also writes the field and the stepper, with its own formatting. The value it gets from get_chunks_count_intern has already been brought within the range, so it can hand that value to set_chunk_count and get the same text and stepper position. The cast to int32_t is safe for the same reason. This leaves one function that moves the two controls together to a given number.

I do not merge get_chunks_count_intern with get_chunk_count, although they look alike. The header documents str_to_nsuinteger as taking the text's integer as unsigned, so a negative number ends at the maximum there, while the signed comparison in get_chunk_count gives 1. The typing filter drops a minus sign, so the difference hardly matters to a user, but a text set by code could reveal it. Both results stay as they are, and only the source of the limits changes. The clamp helper takes a long long for this reason: the field's integer value reaches it without first being narrowed.

The separate test for empty text in get_chunk_count can go. TextField documents integer_value as 0 when the text has no leading integer, and 0 clamps to 1, which is what the early return gives today. A short comment should record this, because otherwise a reader may wonder whether the empty field was forgotten. A text of "99" still gives 64.

For quality, one helper can hold the fallback that the setter and the getter share. With an input of 5, set_lossy_quality today logs "Lossy Quality inconnu 5, overwrite normal", moves the slider to 2 and refreshes the text to "Normal". With the helper, the same message is logged once and the slider receives the same 2. In update_result_quality a lookup returns the word for a known level and null for any other number, and null keeps the present behaviour of logging "Invalid quality val" and showing an empty text.

Two compile-time checks are worthwhile. The smallest chunk count must be at least 1 and not above the largest, because the clamp would make no sense otherwise. The default quality must lie within the list of words, because a default outside it would leave the fallback itself without a word. Both cost nothing at run time and catch a careless change to a constant immediately.

Tests should pin down that nothing visible moves. For set_chunk_count the useful inputs are 0, 1, 64 and 65, checked on both the field and the stepper. For typing, "1a234" should become "12", and ending the editing of an empty field or of "99" should give 1 and 64. For quality, 1, 2 and 3 should show their words and read back unchanged, while 0 and 4 should show "Normal" and read back as 2. The stepper's limits and the slider's range and tick count can be read directly from the controls, which the controller exposes.

@@ -14,6 +14,52 @@
 const char* const kZHE_DialogVersionText = "1.7.2.4";
 
 using ztk::Rect;
+
+namespace {
+// The chunk counts on offer, both ends included. The stepper, the typing filter and the clamping
+// of the value all follow these two numbers.
+constexpr int32_t kZHE_ChunkCountMin = 1;
+constexpr int32_t kZHE_ChunkCountMax = 64;
+static_assert(kZHE_ChunkCountMin >= 1 && kZHE_ChunkCountMin <= kZHE_ChunkCountMax,
+              "the chunk range must be positive and not empty");
+
+// The number of decimal digits of a non-negative number.
+constexpr size_t decimal_digits(int32_t v) { return v < 10 ? 1 : 1 + decimal_digits(v / 10); }
+
+// The longest text that the chunk field keeps while the user types.
+constexpr size_t kZHE_ChunkCountDigits = decimal_digits(kZHE_ChunkCountMax);
+
+// The comparison is signed, so a negative number gives the smallest count.
+int32_t clamp_chunk_count(long long n) {
+  if (n < kZHE_ChunkCountMin) return kZHE_ChunkCountMin;
+  if (n > kZHE_ChunkCountMax) return kZHE_ChunkCountMax;
+  return static_cast<int32_t>(n);
+}
+
+// The speed/quality levels in slider order. The first word belongs to kZHE_QualityMin and each
+// further word to the next whole number, so the highest level follows from the list's length.
+constexpr const char* kZHE_QualityWords[] = {"Fast", "Normal", "Slow"};
+constexpr int32_t kZHE_QualityCount =
+    static_cast<int32_t>(sizeof(kZHE_QualityWords) / sizeof(kZHE_QualityWords[0]));
+constexpr int32_t kZHE_QualityMin = 1;
+constexpr int32_t kZHE_QualityMax = kZHE_QualityMin + kZHE_QualityCount - 1;
+constexpr int32_t kZHE_QualityDefault = 2;
+static_assert(kZHE_QualityDefault >= kZHE_QualityMin && kZHE_QualityDefault <= kZHE_QualityMax,
+              "the default quality must be one of the levels");
+
+// The word for a level, or null when the number is not a level.
+const char* quality_word(int32_t q) {
+  if (q < kZHE_QualityMin || q > kZHE_QualityMax) return nullptr;
+  return kZHE_QualityWords[q - kZHE_QualityMin];
+}
+
+// Returns a known level unchanged; any other number is logged and replaced by the default.
+int32_t quality_or_default(int32_t q) {
+  if (quality_word(q)) return q;
+  ztk::log("Lossy Quality inconnu %d, overwrite normal", q);
+  return kZHE_QualityDefault;
+}
+}  // namespace
 
 std::unique_ptr<Zelvo_HAP_Mov_Video_Out_Controller> Zelvo_HAP_Mov_Video_Out_Controller::create(
     int32_t codec, bool use_snappy, int32_t chunks_count, int32_t lossy_quality,
@@ -125,10 +171,8 @@
   auto stepper = std::make_unique<ztk::Stepper>();
   stepper->set_frame(Rect{235, 190, 30, 25});
   stepper->set_tag(kZHE_TagChunkStepper);
-  // The same 1 to 64 range is written out in set_chunk_count, get_chunks_count_intern and
-  // get_chunk_count; change them together.
-  stepper->set_min_value(1);
-  stepper->set_max_value(64);
+  stepper->set_min_value(kZHE_ChunkCountMin);
+  stepper->set_max_value(kZHE_ChunkCountMax);
   stepper->set_increment(1);
   stepper->set_value_wraps(false);
   stepper->set_action([this](ztk::Control&) { act_stepper_chunks(); });
@@ -138,11 +182,11 @@
 
   auto slider = std::make_unique<ztk::Slider>();
   slider->set_frame(Rect{130, 160, 175, 25});
-  // Three tick marks over 1 to 3 with tick-only values leave just the settings 1, 2 and 3, which
-  // update_result_quality puts into words.
-  slider->set_min_value(1);
-  slider->set_max_value(3);
-  slider->set_number_of_tick_marks(3);
+  // One tick mark per level with tick-only values leaves just the whole numbers from the lowest
+  // level to the highest, which update_result_quality puts into words.
+  slider->set_min_value(kZHE_QualityMin);
+  slider->set_max_value(kZHE_QualityMax);
+  slider->set_number_of_tick_marks(kZHE_QualityCount);
   slider->set_allows_tick_mark_values_only(true);
   slider->set_action([this](ztk::Control&) { act_slider_quality(); });
   sliderQuality = theWindow->add_subview(std::move(slider));
@@ -222,16 +266,9 @@
 // Sets field and stepper together so that the next stepper click continues from the number shown.
 // Out-of-range input is clamped: 0 becomes 1 and 100 becomes 64.
 void Zelvo_HAP_Mov_Video_Out_Controller::set_chunk_count(int32_t n) {
-  if (n <= 0) {
-    valChunkCount->set_string_value("1");
-    stepperChunks->set_integer_value(1);
-  } else if (n <= 64) {
-    valChunkCount->set_string_value(ztk::format("%d", n));
-    stepperChunks->set_integer_value(n);
-  } else {
-    valChunkCount->set_string_value("64");
-    stepperChunks->set_integer_value(64);
-  }
+  const int32_t count = clamp_chunk_count(n);
+  valChunkCount->set_string_value(ztk::format("%d", count));
+  stepperChunks->set_integer_value(count);
 }
 
 // The field, not the stepper, is what get_chunk_count reads, so every step has to be copied into
@@ -252,7 +289,8 @@
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits.push_back(c);
-  if (digits.size() > 2) digits.resize(2);
+  // No more digits are kept than the largest count has.
+  if (digits.size() > kZHE_ChunkCountDigits) digits.resize(kZHE_ChunkCountDigits);
   // Written back only when the filter changed something, so that acceptable typing leaves the
   // field alone.
   if (digits != text) field->set_string_value(digits);
@@ -267,14 +305,13 @@
 // Replaces the typed text by the number it stands for and moves the stepper there: empty text or
 // "0" becomes 1, and "99" becomes 64.
 void Zelvo_HAP_Mov_Video_Out_Controller::update_chunks_entry() {
-  const uint64_t n = get_chunks_count_intern();
-  valChunkCount->set_string_value(ztk::format("%lu", static_cast<unsigned long>(n)));
-  stepperChunks->set_integer_value(static_cast<long long>(n));
+  // The number is already within the range, so the cast keeps its value.
+  set_chunk_count(static_cast<int32_t>(get_chunks_count_intern()));
 }
 
 uint64_t Zelvo_HAP_Mov_Video_Out_Controller::get_chunks_count_intern() const {
   const std::string& text = valChunkCount->string_value();
-  return str_to_nsuinteger(&text, 1, 64, 1);
+  return str_to_nsuinteger(&text, kZHE_ChunkCountMin, kZHE_ChunkCountMax, kZHE_ChunkCountMin);
 }
 
 uint64_t Zelvo_HAP_Mov_Video_Out_Controller::str_to_nsuinteger(const std::string* text,
@@ -295,24 +332,16 @@
 // Clamps on its own and does not rely on update_chunks_entry having run, so "99" still in the
 // field gives 64. The comparison is signed, so negative numbers give 1.
 int32_t Zelvo_HAP_Mov_Video_Out_Controller::get_chunk_count() const {
-  if (valChunkCount->string_value().empty()) return 1;
-  const long long v = valChunkCount->integer_value();
-  if (v <= 0) return 1;
-  if (v > 64) return 64;
-  return static_cast<int32_t>(v);
+  // Empty text has the integer value 0 and therefore gives the smallest count.
+  return clamp_chunk_count(valChunkCount->integer_value());
 }
 
 // ---- speed/quality ----
 
 void Zelvo_HAP_Mov_Video_Out_Controller::set_lossy_quality(int32_t q) {
-  // Anything but 1, 2 or 3 falls back to 2, shown as "Normal". The text is refreshed explicitly
-  // below, as it is after a slider move.
-  if (q >= 1 && q <= 3) {
-    sliderQuality->set_integer_value(q);
-  } else {
-    ztk::log("Lossy Quality inconnu %d, overwrite normal", q);
-    sliderQuality->set_integer_value(2);
-  }
+  // A number that is not a level falls back to the default, shown as "Normal". The text is
+  // refreshed explicitly below, as it is after a slider move.
+  sliderQuality->set_integer_value(quality_or_default(q));
   update_result_quality();
 }
 
@@ -320,22 +349,13 @@
 
 void Zelvo_HAP_Mov_Video_Out_Controller::update_result_quality() {
   const int v = static_cast<int>(sliderQuality->integer_value());
-  switch (v) {
-    case 1: resultQuality->set_string_value("Fast"); break;
-    case 2: resultQuality->set_string_value("Normal"); break;
-    case 3: resultQuality->set_string_value("Slow"); break;
-    default:
-      ztk::log("Invalid quality val : %d", v);
-      resultQuality->set_string_value("");
-      break;
-  }
+  const char* word = quality_word(v);
+  if (!word) ztk::log("Invalid quality val : %d", v);
+  resultQuality->set_string_value(word ? word : "");
 }
 
 int32_t Zelvo_HAP_Mov_Video_Out_Controller::get_lossy_quality() const {
-  const int v = static_cast<int>(sliderQuality->integer_value());
-  if (v >= 1 && v <= 3) return v;
-  ztk::log("Lossy Quality inconnu %d, overwrite normal", v);
-  return 2;
+  return quality_or_default(static_cast<int32_t>(sliderQuality->integer_value()));
 }
 
 // ---- frame threading ----
